The test for leftovers of killed saves plants a single copy from a dead process, only checks that a running process's copy still exists, and reports a bare file count on failure. It should cover several numbered copies from one dead process, confirm that the running process's copy keeps its content, and name the files that remain.

The test plants one file ending in `-0` for the process `dead` and one for the test's own process, then saves `out.raw` and looks at what is left. The trailing number is part of the copy's name, yet 0 is the only value the test itself plants. A cleanup that recognised only that number, or stopped after the first match, would pass unless the strace step happened to leave something more. The check on `liveCopy` is also weak, because `fs::exists` is satisfied by a file that has been emptied or overwritten.

I plant copies numbered 0, 1 and 12 for the dead process. The second number shows that cleanup goes past the first one, and 12 covers a number of more than one digit. For the running process I compare the content with the `in progress` that the test wrote, which also fails if the file is gone, since `Bytes` then yields an empty string.

For the folder itself, I collect file names in a `std::set` and compare it with the expected names. Directory iteration has no fixed order, so a vector would need sorting first. Keeping `liveCopy` as a bare name lets it serve both as an expected entry and, through `At`, as a path. The comparison needs a named `expected`, because the commas of a braced list inside `EXPECT_EQ` would be taken as macro argument separators.

Suppose cleanup removed the copy numbered 0 but missed 12. The present lines never create number 12, so they find two files and pass. The new lines find the extra name ending in `-12`, and the failure prints both sets. If a save truncated the running process's copy, the present lines still pass, whereas the new ones compare an empty string with `in progress` and fail. The program should probably satisfy all of this already, since the added numbers differ from the existing case only in their last part.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "run_cli.h"
 
@@ -225,10 +226,12 @@
     _exit(0);
   }
   waitpid(dead, nullptr, 0);
-  const std::string deadCopy = At(".out.raw.saving-" + std::to_string(dead) + "-0");
-  const std::string liveCopy = At(".out.raw.saving-" + std::to_string(getpid()) + "-0");
-  WriteBytes(deadCopy, "left");
-  WriteBytes(liveCopy, "in progress");
+  const std::string deadCopy = ".out.raw.saving-" + std::to_string(dead);
+  const std::string liveCopy = ".out.raw.saving-" + std::to_string(getpid()) + "-0";
+  for (const char* number : {"-0", "-1", "-12"}) {
+    WriteBytes(At(deadCopy + number), "left");
+  }
+  WriteBytes(At(liveCopy), "in progress");
   WriteBytes(At("out.raw"), "old");
   if (access("/usr/bin/strace", X_OK) == 0) {
     // Killed at the rename itself, where the strace on this machine can.
@@ -238,12 +241,13 @@
   const ProcessOutcome outcome = RunCli({"--test-picture", "-q", "--raw", At("out.raw")});
   EXPECT_EQ(outcome.status, 0) << outcome.errors;
   EXPECT_EQ(fs::file_size(At("out.raw")), 32768u);
-  std::vector<std::string> left;
+  std::set<std::string> left;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory_)) {
-    left.push_back(entry.path().string());
-  }
-  EXPECT_EQ(left.size(), 2u);
-  EXPECT_TRUE(fs::exists(liveCopy));
+    left.insert(entry.path().filename().string());
+  }
+  const std::set<std::string> expected = {liveCopy, "out.raw"};
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(Bytes(At(liveCopy)), "in progress");
 }
 
 }  // namespace
